When OK is pressed in the frequency response code dialog with an answer missing or unusable, one general message asks for all fields to be filled in, and nothing shows which field is at fault. A negative number pasted into Number of Times gets that same message although every field holds something. After a refusal, the text, unit and number fields that still need an answer should stand out and say in a hint what they take, and the focus should go to the first of them. A field should stop standing out once filled, and the next code should start clean. The message text stays.

Today `btnOKClick` passes the questionnaire text, the unit and the number of times to `opFreqCodeFilled` in a single call. When that returns false, it shows "Please fill in all fields for this Frequency Response Code." and returns. The handler has one boolean for three fields, so it cannot tell the person which field caused the refusal.

For an empty field this is only a nuisance, because the person can look for the gap. It is misleading when all three fields hold something. `opFreqCodeFilled` also wants the number of times to read wholly as a number and not be negative, and the `OnKeyPress` filter on `edtTimes` sees typed characters, not pasted text. A pasted "-1" therefore reaches OK and is refused with a request to fill in fields that are visibly full.

I want the dialog to point at the field and leave the sentence alone. The message text is probably checked by GUI tests, and it is still true as a summary. Separate messages per field would also need a rule for two or three gaps at once, whereas marks on the fields show any combination at the same time.

The first question is how to learn which field fails. Writing three small checks in the dialog would repeat the rule for the number of times, and the two versions could drift apart. I prefer to ask `opFreqCodeFilled` once per field, putting accepted values in place of the other two: a plain text, `kFreqUnits[0]` and "1". A false answer is then about the field under test. This relies on the function judging its three arguments independently, which is how its declaration describes it.

The combined call in `btnOKClick` remains the gate for OK. The per-field answers decide only the marks and the focus, so what the dialog accepts does not change. If the two ever disagreed, the worst result would be a refusal without a mark, which is what happens on every refusal now.

For the mark I choose an underlined label. Bold is the obvious alternative, but it widens the caption, and a label such as "Text on Questionnaire:" has a fixed width of 150 pixels, so a bold caption could be clipped under some fonts. Changing the caption, for example by adding an asterisk, would alter text that other code or a test may read. An underline changes neither the text nor its width.

An underline says where the problem is, but not what is wanted, and that matters most for the pasted "-1". So a marked control also gets a hint through `SetControlHint`, which becomes its tool tip; for the number it reads "A number that is not negative, such as 2 or 0.5". The hint goes on the control because that is where the person points when about to correct the value. It is emptied together with the underline, so a filled field does not keep a stale instruction.

Take the text "Weekly", no unit and "-1". At present the person gets the message and nothing else. With the new code, the per-field answers are true, false and false. "Unit of Time:" and the number's label are underlined, the message appears, and the focus goes to `ddlUnits` once the box closes. Choosing "Week" removes the mark from the unit and leaves the one on the number.

Take "Weekly", "Week" and an empty number as a second case. Present behaviour is the same general message. The new behaviour underlines just the number's label and puts the focus in `edtTimes`. Typing "2" changes the text, the number is then accepted on its own, and its underline and hint go before OK is pressed again.

Removal has to follow the controls' own events. `TEdit` runs `OnChange` for typing, for pasting and for `SetText`, while `TComboBox` runs it for the person's choice and not for `SetItemIndex`. One handler body serves all three controls: it looks at every field and unmarks those that are filled. It never adds a mark, so a fresh dialog does not light up while the person is still working through it. If someone empties a field again, the next OK marks it. The handlers read all three controls, so they must not run while the constructor is still creating them. Nothing in the constructor sets an edit's text after its handler is assigned, and filling the unit list does not count as a person's choice.

The form outlives a single code: the format window creates it once and calls `AddFreqCode` or `EditFreqCode` on the same object. If a refused code is cancelled, its marks would still be there for the next one. `ClearControls` already resets the fields, so it is the right place to drop the marks. It has to do so unconditionally, because an emptied field counts as unfilled and the `OnChange` handlers would leave its mark in place.

The order inside `btnOKClick` matters a little. The marks are set before the box opens, so the person can see them next to the message. The focus moves after the box has closed, when the dialog is ready to take input again. I leave the contents of the number field unselected, so that a slip can be corrected without retyping the whole value. All the helpers can live in the unnamed namespace, since the controls and the `FreqText`, `Unit` and `Times` accessors are public; the class declaration needs nothing new.

A test should press OK with each field missing in turn, and with "-1" as the number, and check that the message text is the same, that just the expected labels are underlined and that the first of them has its control focused. It should then fill a marked field and see the underline and hint go, while another unfilled field keeps its own. A last case should refuse a code, call `AddFreqCode` again and find no marks. The unit needs care there: setting it with `SetItemIndex` runs no handler, so its mark goes at the next change of an edit or the next OK, unless the test makes the choice as a person would.

@@ -3,9 +3,13 @@
  * number of times. The caller fills it with AddFreqCode, which offers a range of codes to pick
  * from, or with EditFreqCode, which offers one fixed code. Either call must come before ShowModal,
  * and after OK the caller reads the answers through ChosenCode, FreqText, Times and Unit. OK
- * closes the dialog only when opFreqCodeFilled accepts the three fields.
+ * closes the dialog only when opFreqCodeFilled accepts the three fields. Otherwise it marks the
+ * fields that still need an answer, by an underlined label and a hint, and puts the focus in the
+ * first of them.
  */
 #include "opFreqCode.h"
+
+#include <array>
 
 #include "ZdException.h"
 #include "opDialogBoxes.h"
@@ -16,6 +20,63 @@
 namespace {
 
 const char kClass[] = "TformFreqCode";
+
+// One of the three fields opFreqCodeFilled checks, as it stands in the dialog now.
+struct TCodeField {
+  TLabel* label;
+  QWidget* control;
+  // What the field takes: the control's hint while the field is marked.
+  const char* needs;
+  bool filled;
+};
+
+// The three fields from top to bottom. Each is checked by opFreqCodeFilled itself, with accepted
+// values in place of the other two, so that a false answer is about this field alone. For example,
+// the text "Weekly" with no unit and no number gives true, false and false.
+std::array<TCodeField, 3> CodeFields(const TformFreqCode& form) {
+  const char* const text = "Text";
+  const char* const unit = kFreqUnits[0];
+  const char* const times = "1";
+  return {{
+      {form.labFreqText, form.edtFreqText, "The text of the choice on the questionnaire",
+       opFreqCodeFilled(form.FreqText().c_str(), unit, times)},
+      {form.labUnits, form.ddlUnits, "One of the units of time in the list",
+       opFreqCodeFilled(text, form.Unit().c_str(), times)},
+      {form.labTimes, form.edtTimes, "A number that is not negative, such as 2 or 0.5",
+       opFreqCodeFilled(text, unit, form.Times().c_str())},
+  }};
+}
+
+// The mark is an underline, not bold: a bold caption is wider and might not fit its label.
+void MarkField(const TCodeField& field, bool on) {
+  field.label->SetUnderline(on);
+  SetControlHint(field.control, on ? field.needs : "");
+}
+
+// Marks the fields that still need an answer and unmarks the others.
+void MarkUnfilled(const TformFreqCode& form) {
+  for (const TCodeField& field : CodeFields(form))
+    MarkField(field, !field.filled);
+}
+
+// Unmarks the fields that are filled by now. It marks none, so a field the person has not come to
+// yet is not marked before OK.
+void UnmarkFilled(const TformFreqCode& form) {
+  for (const TCodeField& field : CodeFields(form)) {
+    if (field.filled)
+      MarkField(field, false);
+  }
+}
+
+// Puts the focus in the first field that still needs an answer.
+void FocusUnfilled(const TformFreqCode& form) {
+  for (const TCodeField& field : CodeFields(form)) {
+    if (!field.filled) {
+      field.control->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,17 +94,23 @@
   ddlResponseCode = new TComboBox("ddlResponseCode", this, QRect(170, 70, 70, 26));
   labFreqText = new TLabel("labFreqText", this, QRect(12, 108, 150, 20), "Text on Questionnaire:");
   edtFreqText = new TEdit("edtFreqText", this, QRect(170, 104, 238, 26));
+  // A marked field loses its mark as soon as it is filled, not only at the next OK.
+  edtFreqText->OnChange = [this] { UnmarkFilled(*this); };
   labUnits = new TLabel("labUnits", this, QRect(12, 142, 150, 20), "Unit of Time:");
   ddlUnits = new TComboBox("ddlUnits", this, QRect(170, 138, 160, 26));
   // The unit list follows the order of kFreqUnits, so an item index is the unit number
   // EditFreqCode receives.
   for (const char* unit : kFreqUnits)
     ddlUnits->Add(unit);
+  // Runs for the person's choice, not for SetItemIndex.
+  ddlUnits->OnChange = [this] { UnmarkFilled(*this); };
   labTimes = new TLabel("labTimes", this, QRect(12, 176, 150, 20), "Number of Times:");
   edtTimes = new TEdit("edtTimes", this, QRect(170, 172, 110, 26));
   // At most 13 characters, and each keystroke is filtered by ValidFloat.
   edtTimes->SetMaxLength(13);
   edtTimes->OnKeyPress = [this](char& key) { ValidFloat(key); };
+  // Pasted text does not pass through ValidFloat, but it does run OnChange.
+  edtTimes->OnChange = [this] { UnmarkFilled(*this); };
 
   btnOK = new TButton("btnOK", this, QRect(148, 222, 80, 27), "OK");
   btnOK->OnClick = [this] { btnOKClick(); };
@@ -60,6 +127,9 @@
   edtFreqText->SetText("");
   edtTimes->SetText("");
   ddlUnits->SetItemIndex(-1);
+  // The form serves one code after another; the next one starts without the marks of the last.
+  for (const TCodeField& field : CodeFields(*this))
+    MarkField(field, false);
 }
 
 void TformFreqCode::AddFreqCode(char start, char next) {
@@ -103,7 +173,11 @@
 
 void TformFreqCode::btnOKClick() {
   if (!opFreqCodeFilled(edtFreqText->Text().c_str(), ddlUnits->Text().c_str(), edtTimes->Text().c_str())) {
+    // The marks are set before the box opens, so that they can be seen beside its text; the focus
+    // moves once the box has closed.
+    MarkUnfilled(*this);
     opShowRefusal("Please fill in all fields for this Frequency Response Code.");
+    FocusUnfilled(*this);
     return;
   }
   // OK has no modal result of its own, so the dialog closes only through this line.
